The tests for a long jump, for raising a piece whose cover is itself covered, and for raising a piece from under a selected one look only at the canvas's pixels. The window copies to the screen just the part that the canvas marks as changed, so a redraw could be right on the canvas and stale on screen while these tests pass. They should fail when a changed pixel lies outside the marked part. Also wanted, with the same check, are cases for a drag across other pieces, a raised piece dragged away, and several moves in a row.

The canvas has two jobs after a redraw. Its pixels must be right, and its `changed` rectangle must cover what was drawn, because the window copies just that part to the screen. The comment on `changed` in the bitmap header says so. A redraw that paints correctly but marks too little leaves old pixels in front of the player, although the canvas itself is perfect.

The long jump test shows the gap. It copies the canvas, moves piece 1 by one pixel more than a box width, and asks two things: that changes stay inside the old and the new box, and that the canvas equals a full paint. Both questions are about pixels. Neither reads `canvas.changed`, and the second jump, to (20, 250), is followed by the full paint comparison alone.

The two raising tests have the same weakness. The one where 2 lies on 1 and 1 lies on 0 compares the canvas with the order 1, 2, 0 after the raise. The one with a selected cover does the same with 1, 0, after the raise with `true` and after the raise with `false`. In both tests, a raise that repaints a neighbour without marking it goes unnoticed.

Here is the jump with its values. Piece 1 stands at (135, 112) and the box is 60 pixels wide, so its old box is (135, 112, 195, 172) and the new one is (196, 112, 256, 172). Suppose the move erased the old box correctly but marked only the new one. Under the present lines every check passes: the changes are inside the two boxes and the canvas matches. On screen, a ghost of the piece would stay at the old place.

Under the new lines the same fault fails at once. The canvas is compared with its copy from before the move, and the first changed pixel in row order outside the mark is reported, followed by the mark itself, here (196, 112, 256, 172). With a correct mark, which must reach over both boxes, the check passes and nothing else about the test differs.

The existing helper `changedOnlyInside` already does the pixel work, since it takes rectangles and names the first stray pixel. The new check is therefore a thin layer, `changesAreMarked`, which passes the canvas's own `changed` as the single allowed area. Writing a second loop would only duplicate it. Using `differingArea` instead would give a bounding rectangle, which says less about where a fault starts than one concrete pixel does.

The check is only meaningful if the mark is emptied before the redraw. Placing pieces draws too, so a leftover mark from `place` could hide a missing one. Emptying the mark and copying the canvas always belong together, so I put both into one fixture helper, `startMarking`, which returns the copy. A test that uses the helper cannot take the copy and forget the mark.

An empty mark gets its own failure. If a redraw silently did nothing, no pixel would differ and the containment check would pass without having tested anything. Every use follows a move to a different place or a raise that has to draw, so some mark must exist. The message then says that nothing is marked, which points to the cause better than a stray pixel would.

I do not demand an exact rectangle in these places. In the long jump the mark is one rectangle around two separate boxes, so it includes the gap column at x 195 even though no pixel there may change. That is harmless, because the screen merely receives an unchanged column. The pixel check with the two boxes stays beside the new one, so a stray write into the gap is still caught.

The drag across other pieces needs more variety than a single jump. Piece 2 starts at (30, 90), beside 0, and visits (70, 95), (125, 130), (190, 110), (150, 105) and (280, 200). The first, second and fourth steps leave the old and new boxes overlapping, while the third moves by 65 pixels and the last by 130, so those boxes are apart. On the way it lies over 0 alone, over both, over 1 alone, over both again, and finally over neither.

One trap sits in that loop. `moveSprite` draws with the mask and image in the model, and the full paint used for comparison probably builds other pieces in the same bitmaps. The dragged piece is the last one in drawing order, so the leftovers may well be right, but I would rather not depend on that. Calling `pickUp` before every move makes the order of painting irrelevant. At the end, erasing piece 2 must bring back 0 and 1, which tests the save carried along the whole way.

Raising and then dragging is a sequence of its own. Piece 0 at (100, 100) comes up from under 1 and 2, moves a little to (103, 98), and then jumps to (250, 200). The first move has to put back what the raise saved, which is parts of the other two pieces rather than bare table. The raise does not touch the table's list as far as the existing checks suggest, since they state the order themselves, so I compare with the explicit order 1, 2, 0 here too.

The third case concerns marks over several moves. The table header says that the screen is served at most once per display refresh, so a few moves can wait together. Piece 1 goes from (40, 60) to (45, 64), (130, 120) and (133, 118) with the mark emptied only at the start. The last move alone concerns (130, 118, 193, 180), which does not reach the first box at all. If a move replaced the mark instead of adding to it, the body left behind near (70, 90) would be reported.

I keep the new check to moves and raises. Erasing is still judged by its pixels, as the new cases do at their end, because I would have to check first whether it always leaves its mark on the canvas for the caller. All coordinates stay well inside the 420 by 320 client area, so partial saves at the edge of the view play no part. No existing check is dropped or loosened, and the program itself needs no change.

@@ -46,6 +46,13 @@
     void pickUp(std::int32_t p) {
         buildPieceMask(model(), p);
         buildPieceImage(model(), p);
+    }
+    // Empties the canvas's mark of what was drawn and returns a copy of its pixels, so that
+    // changesAreMarked can judge the redraws that follow. Placing pieces leaves marks too, and
+    // those could hide a missing one.
+    Bitmap startMarking() {
+        mainTable().canvas.changed = {};
+        return copyOf(mainTable().canvas);
     }
     // Moves p as the drag does, drawn as pickUp built it.
     void moveSprite(std::int32_t p, std::int32_t x, std::int32_t y) {
@@ -69,6 +76,17 @@
                 return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") changed";
         }
     return ::testing::AssertionSuccess();
+}
+
+// The window copies only the marked part of the canvas to the screen, so every pixel that changed
+// must lie inside it. The mark may be larger, as it is a single rectangle.
+::testing::AssertionResult changesAreMarked(const Bitmap& before, const Bitmap& after) {
+    // Used only after something was redrawn: without a mark the redraw either forgot it or did
+    // not happen.
+    if (after.changed.isEmpty())
+        return ::testing::AssertionFailure() << "nothing is marked for the screen";
+    return changedOnlyInside(before, after, {after.changed})
+           << ", marked is " << ::testing::PrintToString(after.changed);
 }
 
 TEST_F(TableRedrawTest, AFreshDrawSavesOnlyWhatIsOnScreen) {
@@ -132,14 +150,19 @@
     pickUp(1);
     moveSprite(1, 135, 112);
     const Rect oldBox = boxOf(1);
-    const Bitmap before = copyOf(mainTable().canvas);
+    Bitmap before = startMarking();
     // One pixel more than a box width leaves a one-column gap between the old and new boxes. That
     // column belongs to neither, so a change there fails the check, though one rectangle around
     // both would have allowed it.
     moveSprite(1, 135 + 6 * u() + 1, 112);
     EXPECT_TRUE(changedOnlyInside(before, mainTable().canvas, {oldBox, boxOf(1)}));
+    // Both boxes must reach the screen: with the new one alone marked, the piece would still be
+    // seen at its old place.
+    EXPECT_TRUE(changesAreMarked(before, mainTable().canvas));
     EXPECT_TRUE(sameBitmap(mainTable().canvas, expectedCanvas(mainTable())));
+    before = startMarking();
     moveSprite(1, 20, 250);
+    EXPECT_TRUE(changesAreMarked(before, mainTable().canvas));
     EXPECT_TRUE(sameBitmap(mainTable().canvas, expectedCanvas(mainTable())));
 }
 
@@ -163,6 +186,59 @@
     EXPECT_TRUE(sameBitmap(mainTable().canvas, expectedWithOrder({1, 2})));
 }
 
+TEST_F(TableRedrawTest, ADragAcrossOtherPiecesMarksEveryStep) {
+    place(mainTable(), 0, 100, 100);
+    place(mainTable(), 1, 180, 120);
+    place(mainTable(), 2, 30, 90); // the dragged piece, on top
+    // Over 0, over both, over 1, over both again and clear of them. The third and the last step
+    // are longer than a box, so the old and new boxes lie apart; in the others they overlap.
+    for (const QPoint to : {QPoint(70, 95), QPoint(125, 130), QPoint(190, 110), QPoint(150, 105),
+                            QPoint(280, 200)}) {
+        SCOPED_TRACE(::testing::Message() << "moved to (" << to.x() << ", " << to.y() << ")");
+        // Picked up anew, as the full paint below builds pieces in the same mask and image.
+        pickUp(2);
+        const Bitmap before = startMarking();
+        moveSprite(2, to.x(), to.y());
+        EXPECT_TRUE(changesAreMarked(before, mainTable().canvas));
+        EXPECT_TRUE(sameBitmap(mainTable().canvas, expectedCanvas(mainTable())));
+    }
+    mainTable().ErasePiece(2);
+    EXPECT_TRUE(sameBitmap(mainTable().canvas, expectedWithOrder({0, 1})));
+}
+
+// The screen is served at most once per display refresh, so several moves can wait in one mark.
+TEST_F(TableRedrawTest, TheMarksOfSeveralMovesAddUp) {
+    place(mainTable(), 0, 100, 100);
+    place(mainTable(), 1, 40, 60);
+    pickUp(1);
+    const Bitmap before = startMarking();
+    moveSprite(1, 45, 64);
+    moveSprite(1, 130, 120);
+    moveSprite(1, 133, 118);
+    // The last move does not reach the place left first, so its mark alone would not do.
+    EXPECT_TRUE(changesAreMarked(before, mainTable().canvas));
+    EXPECT_TRUE(sameBitmap(mainTable().canvas, expectedCanvas(mainTable())));
+}
+
+// The first move puts back the save taken by the raise, which holds parts of 1 and 2.
+TEST_F(TableRedrawTest, ARaisedPieceIsDraggedOffThePiecesThatCoveredIt) {
+    place(mainTable(), 0, 100, 100);
+    place(mainTable(), 1, 120, 110);
+    place(mainTable(), 2, 90, 125);
+    mainTable().RaiseOnScreen(0, false);
+    // A short step that stays over both, then a jump clear of them.
+    for (const QPoint to : {QPoint(103, 98), QPoint(250, 200)}) {
+        SCOPED_TRACE(::testing::Message() << "moved to (" << to.x() << ", " << to.y() << ")");
+        pickUp(0);
+        const Bitmap before = startMarking();
+        moveSprite(0, to.x(), to.y());
+        EXPECT_TRUE(changesAreMarked(before, mainTable().canvas));
+        EXPECT_TRUE(sameBitmap(mainTable().canvas, expectedWithOrder({1, 2, 0})));
+    }
+    mainTable().ErasePiece(0);
+    EXPECT_TRUE(sameBitmap(mainTable().canvas, expectedWithOrder({1, 2})));
+}
+
 // 2 lies on 1, which lies on 0, but 2 does not reach 0: peeling 1 off to
 // raise 0 must not leave 1 showing over 2.
 TEST_F(TableRedrawTest, RaisingKeepsThePiecesOnTopOfItsCoversOnTop) {
@@ -173,7 +249,9 @@
     place(mainTable(), 2, 165, 100);
     ASSERT_EQ(piece(0).coverList.values, (std::vector<PieceIndex>{1}));
     ASSERT_EQ(piece(1).coverList.values, (std::vector<PieceIndex>{2}));
+    const Bitmap before = startMarking();
     mainTable().RaiseOnScreen(0, false);
+    EXPECT_TRUE(changesAreMarked(before, mainTable().canvas));
     EXPECT_TRUE(sameBitmap(mainTable().canvas, expectedWithOrder({1, 2, 0})));
     // Erasing from the top down tests the saves one after another: that of 0 must hold part of 1,
     // and that of 2 must still hold 1 after being peeled off and redrawn.
@@ -189,10 +267,15 @@
     // Set without a redraw, so the canvas still shows 1 in its normal look. Raising with true must
     // redraw it as selected.
     piece(1).selected = 1;
+    Bitmap before = startMarking();
     mainTable().RaiseOnScreen(0, true);
+    // The new look of 1 must reach the screen too, also where 0 does not lie.
+    EXPECT_TRUE(changesAreMarked(before, mainTable().canvas));
     EXPECT_TRUE(sameBitmap(mainTable().canvas, expectedWithOrder({1, 0})));
+    before = startMarking();
     mainTable().RaiseOnScreen(0,
                               false); // nothing covers 0 on screen any more, but the list says so
+    EXPECT_TRUE(changesAreMarked(before, mainTable().canvas));
     // The second raise drew 1 in its normal look despite its flag. The full paint goes by the
     // flag, so it is cleared to make the two comparable.
     piece(1).selected = 0;
